When the pupil steps back in the list, an entry plays by itself only if it has a spoken recording. An entry with only a ticked noise therefore stays silent. In the Lautierübung, where the word is sounded out, a word without a recording stays silent too. There, stepping back should depend on the word alone. The Lautierübung also still counts the tick of its hidden noise box, and the play button's hint points to sounds ticked in the right bar. A hidden tick should not count, and the hint should say that the word is sounded out. The hint in Hören und Schreiben stays as it is.

ChangeEntry decides at its end whether the entry just presented plays without being asked. For a step back it looks at one thing about the entry, namely whether FieldSpeech is filled. If that field is empty and the list is not new, the whole condition is false and nothing is made pending. The comment there says that stepping back needs a recording, but the test covers only one of the two recordings an entry can carry, and it ignores the variant.

The window runs in two variants. In Hören und Schreiben the play command gives the sounds ticked in the right bar, as its hint says, and those can be the spoken word or the noise. In the Lautierübung the word is sounded out, so the recording in FieldSpeech has no bearing on whether there is something to hear. One check for FieldSpeech therefore gives the wrong answer in both variants, each for its own reason.

The same assumption shows up in two more places. OnShown hides SpeechBox and NoiseBox in the Lautierübung, yet PresentEntry still sets noiseFlag_ from NoiseBox()->isChecked(). Hiding a check box does not clear it, so a tick that the pupil can neither see nor remove still counts. ArticleCounts takes a noise flag as well, so such a tick can probably also affect how the article is treated. Finally, Prepare gives the play button a hint about the sound ticked in the right bar, although that bar has no visible sound boxes in this variant.

Take an example in Hören und Schreiben with mitSound at 2, which plays at once. The pupil steps from position 1 back to position 0, and that entry has the noise "hund.wav", an empty FieldSpeech and a ticked noise box. Today hasSpeech is false, newList is false and command equals kPrevious, so the bracketed part of the condition is false and the entry stays silent. With the new rule noiseFlag_ is true and the entry has a sound. After Wait(600, true) the play command becomes pending and is posted, provided the other conditions hold.

The second example is the Lautierübung with the word "Hund" and no recordings at all. Stepping forward to this entry can start the sound, because a command other than kPrevious satisfies the bracket. Stepping back to it cannot, because hasSpeech is false. Under the new rule the filled FieldWord is enough, so both directions behave alike for this entry.

I put the two questions into small functions in the unnamed namespace: whether the noise is wanted, and whether the entry has any sound to give. Both are plain rules about the entry and the variant, and as free functions they need no declaration in the class. noiseFlag_ keeps its role as the stored answer to the first question. ChangeEntry can hand it straight to the second one, because PresentEntry has just set it for the entry that was reached.

A shorter way would be to drop the special treatment of kPrevious, so that a step back always plays. I decide against it, because the present rule deliberately keeps a step back quiet when the entry has nothing to play, and that part is sound. Only the notion of what the entry can play is too narrow. Clearing the noise box in OnShown would be another way, but a changed tick could feed back into the window's sound settings through the base class. Ignoring the tick where it is read avoids that.

In Hören und Schreiben the new rule only widens the old one. An entry with a spoken recording still counts on a step back, whatever the boxes say, and a wanted noise counts in addition. A noise whose box is not ticked does not count, so an entry with only such a noise stays silent. I leave the speech box out of the decision on purpose, because taking it into account would silence steps that play today.

In the Lautierübung the rule replaces the old one and does not merely extend it. An entry with a recording but an empty FieldWord no longer starts the sound on a step back, since there is nothing to sound out. That case is small, and an entry without a word probably has a step of its own pending anyway. A missing entry counts as having no sound and no wanted noise, which is how both places treat it now. The first entry of a new list keeps its exception, so it plays even when it is reached by kPrevious.

For the hint I extend the table by an optional text for the Lautierübung instead of testing for kPlay inside the loop. The new member defaults to nullptr, so the remaining rows stay as they are and keep one hint for both variants. Only the play row gets a second text, which says that the word is spoken sound by sound. The hint in Hören und Schreiben keeps its exact wording, and a number without a button is still skipped.

The conditions around the decision stay the same. A running sound, a Mit Sound value that does not play at once, an inactive window or a pending command each prevent the automatic start as before. The pause of 600 ms and the way the command is posted do not change either. The command numbers and the saved settings are not involved.

Tests should pin a step back to a noise-only entry with the box ticked and again with it unticked, expecting the play command only in the first case. In the Lautierübung they should step back to a word without recordings and expect the play command. One more case should step back to an entry with neither recording in Hören und Schreiben and expect silence. The hint of button 202 is worth comparing between the two variants, since the text for Hören und Schreiben must not move.

@@ -30,12 +30,17 @@
 // The rescue picture file, loaded on each start and again when a shown solution is left.
 const QString kRescue = QStringLiteral("fun\\rettung.emf");
 
-// The hints of the bottom bar's buttons in this exercise.
+// The hints of the bottom bar's buttons in this exercise. lautierHint replaces
+// hint in the Lautierübung; a row without one has the same hint in both
+// variants.
 const struct {
     int number;
     const char* hint;
+    const char* lautierHint = nullptr;
 } kHints[] = {
-    {T_urahnlrb1::kPlay, "Es erklingt der in der rechten Leiste angekreuzte Sound zum Bild. "},
+    // The Lautierübung hides the sound boxes, so its hint must not point to them.
+    {T_urahnlrb1::kPlay, "Es erklingt der in der rechten Leiste angekreuzte Sound zum Bild. ",
+     "Das Wort zum Bild wird Laut für Laut vorgesprochen."},
     {T_urahnlrb1::kStop, "Unterbricht jede Soundausgabe sofort."},
     {T_urahnlrb1::kSpell, "Es wird das Wort an der aktuellen Schreibposition vorbuchstabiert (siehe Optionen)."},
     {T_urahnlrb1::kLetter, "Es wird der Buchstabe an der aktuellen Schreibposition gesagt."},
@@ -52,6 +57,28 @@
 {
     // FitCaptionFont also splits this caption at blanks to size the label.
     return lautier ? QStringLiteral("Lautierübung") : QStringLiteral("Hören und Schreiben");
+}
+
+// Whether the entry's noise belongs to the task: the entry has one and the
+// noise box is ticked. The Lautierübung hides that box, so a tick the pupil can
+// neither see nor remove does not count there.
+bool NoiseWanted(const WordEntry* entry, bool lautier, const QCheckBox& noiseBox)
+{
+    if (!entry || lautier)
+        return false;
+    return !entry->Field(FieldNoise).isEmpty() && noiseBox.isChecked();
+}
+
+// Whether the play command has something to give for the entry. The
+// Lautierübung sounds the word out and needs no recording, only the word;
+// otherwise the spoken word or a wanted noise will do.
+bool HasSound(const WordEntry* entry, bool lautier, bool noiseWanted)
+{
+    if (!entry)
+        return false;
+    if (lautier)
+        return !entry->Field(FieldWord).isEmpty();
+    return noiseWanted || !entry->Field(FieldSpeech).isEmpty();
 }
 
 // The word display's style: background and text colour, alignment and letter
@@ -100,7 +127,7 @@
     // A hint whose number has no button is skipped.
     for (const auto& h : kHints)
         if (tdrbutton* b = ButtonHandleByNumber(h.number))
-            b->setToolTip(QString::fromUtf8(h.hint));
+            b->setToolTip(QString::fromUtf8(lautier_ && h.lautierHint ? h.lautierHint : h.hint));
     // Children are built on the first call only; every call lays them out again.
     if (!picture_) {
         editor_ = new TypingEditor(typing_, this);
@@ -195,6 +222,8 @@
     setWindowTitle(caption);
     caption_->setText(caption);
     if (lautier_) {
+        // The word is sounded out, so there is no recording to choose. Hiding
+        // keeps the ticks; NoiseWanted ignores the one of the noise box.
         SpeechBox()->hide();
         NoiseBox()->hide();
     }
@@ -271,12 +300,15 @@
     PresentEntry();
 
     const WordEntry* entry = CurrentEntry();
-    const bool hasSpeech = entry && !entry->Field(FieldSpeech).isEmpty();
-    // Stepping back needs a recording of the entry; the first entry of a new
-    // list is spoken as any new entry is.
+    // PresentEntry has just set noiseFlag_ for this entry.
+    const bool hasSound = HasSound(entry, lautier_, noiseFlag_);
+    // Stepping back needs something to play: a recording of the entry, or in
+    // the Lautierübung its word. The first entry of a new list is played as
+    // any new entry is.
     const bool newList = std::exchange(newList_, false);
+    const bool playsOnArrival = command != kPrevious || hasSound || newList;
     if (!SoundPlaying() && SoundAtOnce(ExerciseSettings().mitSound) && isActiveWindow()
-        && (command != kPrevious || hasSpeech || newList) && PendingCommand() == 0) {
+        && playsOnArrival && PendingCommand() == 0) {
         Wait(600, true);
         SetPending(T_urahnlrb1::kPlay);
         PostPending();
@@ -315,8 +347,9 @@
     Spelling().position = 0;
     Spelling().Stop();
     spelling_ = false;
-    // The noise counts only when the entry has one and the noise box is ticked.
-    noiseFlag_ = entry && !entry->Field(FieldNoise).isEmpty() && NoiseBox()->isChecked();
+    // The noise counts only when the entry has one and the noise box is ticked,
+    // and never in the Lautierübung, where that box is hidden.
+    noiseFlag_ = NoiseWanted(entry, lautier_, *NoiseBox());
     listEnd_ = false;
     pictureRevealed_ = false;
     pictureHeld_ = false;
